When reopening the log file fails after it has already been open, the list carries on without a file. The next `loadNoShared` that succeeds then writes every record still in the list, including records whose lines an earlier file already took. The user gets old lines again: a second time in the same file if the trading day is unchanged, or copied into another day's file. A successful open should write just the records that no file has taken yet, oldest first. Records made before the login must still reach the first file, as they do today.

`LogFile::loadNoShared` decides what to write into a freshly opened file from a single value, `wasOpen`, which it reads from `file_.isOpen()` just before it closes the old file. If there was no open file, it walks `records_` from the back and pushes the line of every record. If there was one, it pushes none. That treats "no file is open right now" as if it meant "no record has ever been written", and the two only coincide before the first successful open.

They stop coinciding when a reopen fails. The function closes the current file first and then calls `openNoShared`. If that gives -1, it sets `error` to `kOpenFailedText` and returns with the file closed. `writeToFile` then returns early for each new record, because `file_.isOpen()` is false, and the record waits in the list. So far this is intended. At the next successful load, however, `wasOpen` is false, and the loop pushes the whole list again, not just the records that were waiting.

Take a list with records A and B made before the login. The first load succeeds and queues A and B, and record C is queued as it is added. A second load fails, and D is added while there is no file. A third load succeeds. Under the present lines, the third file receives A, B, C and D, although A, B and C already went to the first one. If the trading day has not changed, `path_` is the same and that file holds A, B and C twice. With the change, the third load queues D alone.

A plain `close` followed by another load shows the same fault without any failed open. With five records already queued, closing and loading again appends those five lines a second time today. Afterwards it appends none, because none of the five is still waiting. The opposite case has to stay as it is: five records added to a list that never had a file are all written by its first open, oldest first, after the byte-order mark if the file is empty.

The missing fact belongs to each record: has its line been handed to a file or not? A count or a flag on the list would be the obvious home for it, but that means a new member of `LogFile`, and the class is declared in the header, which I want to leave alone. A file-level table keyed by list would work around that, but it would need its own locking and cleanup. That is a poor trade for one bit per record.

Instead, I keep the mark with the record inside this source file. A small class `ListedMsg` in the unnamed namespace derives from `Logs::LogMsg`, inherits its constructor and adds one mutable flag. `LogFile::add` makes its records as `ListedMsg`, and the pointer converts to `LogMsgPtr` when it goes into `records_` and when it is returned. Callers keep the same type and the same immutable fields, and the flag is invisible to them. When the list drops a record, its mark goes with it, so trimming needs no bookkeeping.

The cast back from `LogMsg` to `ListedMsg` is sound only if every element of `records_` was made that way. `add` is probably the only place that puts records into the list, and I state that requirement in the comment on the class so a later writer does not break it. A `LogMsg` that someone builds directly, as a test of its formatting may do, never enters a list and so is never cast.

The flag needs no atomic. `writeToFile` is called from `add` while the exclusive `lock_` is held, and `loadNoShared` takes the same exclusive lock at its start. Both places that read or set the flag are therefore serialised. Readers that hold a record through `LogMsgPtr` touch only the constant fields, which are separate objects in memory, so there is no race with them.

Pushing the line and setting the flag should not drift apart, so both go into one helper, `queueLine`, which `writeToFile` and the loop in `loadNoShared` share. It sets the mark after the push, so if building the line throws, the record still counts as waiting. I do not route the loop through `writeToFile` itself, since that would repeat the `isOpen` check for each record straight after `attach`, for no benefit.

With the mark in place, `wasOpen` has no purpose and goes away. The loop runs after each successful open and skips marked records. For an ordinary reopen with a file already open, every record has normally been marked when it was added, so the loop queues nothing, exactly as the old condition did. The assertion for an empty pointer stays, followed by `continue`. The comment in `writeToFile` also has to change, because it promises that the first open writes every held record, whereas now it is the next open that writes those still waiting.

One limit is worth being clear about. The mark means the line was handed to the writer's queue, not that it is on disk. The writer keeps bytes it cannot write and makes one last try when it is closed. If that try fails, the record is not offered to a later file. The old full rewrite could occasionally recover such lines, but only by accident and at the price of repeating everything else. The writer has no way to report which bytes were lost, so a per-record guarantee would need a change there.

A test should pin the sequence with a failure in the middle. One list loads successfully and takes a few records, then a reload fails, for instance because a second list holds the lock on that file or the folder cannot be used. Another record is added, the obstacle is removed and a load succeeds. Each text should appear exactly once across the files, with the late record last. A second case should close and reload with nothing new and expect the file's contents unchanged, and a third should confirm that records made before any open still arrive in order.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "Halvane/Logs/LogFileWriter.h"
 #include "Halvane/Logs/LogTypes.h"
 #include "Halvane/Logs/TradingDay.h"
 #include "Halvane/MsgCenter/CompanyMsgCenter.h"
@@ -102,6 +103,34 @@
 int64_t recordUtcMs() { return t_held.madeAtUtc != 0 ? t_held.madeAtUtc : utcNowMs(); }
 
 int64_t recordTime() { return localOfUtcMs(recordUtcMs()); }
+
+// A record as a list keeps it: the record, and whether its line was handed to
+// a log file. The mark outlives the file it was set for, so a later open
+// writes only the records still waiting, whatever opens failed in between.
+// Every record of a list must be made as one of these (LogFile::add does), and
+// the mark is read and set only under that list's exclusive lock.
+class ListedMsg final : public Logs::LogMsg {
+public:
+    using Logs::LogMsg::LogMsg;
+
+    // The kept form of a record that is in a list.
+    static const ListedMsg& of(const Logs::LogMsg& record) {
+        return static_cast<const ListedMsg&>(record);
+    }
+
+    bool isQueued() const { return queued_; }
+    void markQueued() const { queued_ = true; }
+
+private:
+    mutable bool queued_ = false;
+};
+
+// Hands the record's line to the file's queue and marks the record, so that no
+// later open writes it again. The caller holds the list's exclusive lock.
+void queueLine(LogFileWriter& file, const ListedMsg& record) {
+    file.push(utf16le(record.fileLine()));
+    record.markQueued();
+}
 
 }  // namespace
 
@@ -155,8 +184,8 @@
 
 Logs::LogMsgPtr Logs::LogFile::add(bool isError, int32_t type, std::wstring_view source,
                                    std::wstring_view text) {
-    auto record = std::make_shared<const LogMsg>(isError, type, std::wstring(source), recordTime(),
-                                                 std::wstring(text));
+    auto record = std::make_shared<const ListedMsg>(isError, type, std::wstring(source), recordTime(),
+                                                    std::wstring(text));
     std::unique_lock<std::shared_mutex> guard(lock_);
     records_.push_front(record);
     writeToFile(*record);
@@ -168,18 +197,17 @@
     if (!file_.isOpen()) {
         // Not an error: until the login opens the file (or after a failed
         // open, which is reported there) the record waits in the list, and
-        // the first open writes every held record. The debug list never has
-        // a file.
+        // the next open writes the records still waiting. The debug list
+        // never has a file.
         return;
     }
     // Queued under the list's lock, so the file keeps the list's order; the
     // disk write itself happens on the file's thread.
-    file_.push(utf16le(record.fileLine()));
+    queueLine(file_, ListedMsg::of(record));
 }
 
 void Logs::LogFile::loadNoShared(std::wstring& error) {
     std::unique_lock<std::shared_mutex> guard(lock_);
-    const bool wasOpen = file_.isOpen();
     file_.close();
 
     const wchar_t* folder = PathConfig::getInstance().dirAccLogW();
@@ -189,6 +217,8 @@
     const int fd = folder[0] ? openNoShared(to_utf8String(path_)) : -1;
     if (fd < 0) {
         VXLOG_ERR("[Logs] open file failed: {}", day);
+        // The list has no file now: records made from here on wait, unmarked,
+        // for the next open that succeeds.
         error = kOpenFailedText;
         return;
     }
@@ -203,12 +233,16 @@
         return again;
     });
     if (end == 0) file_.push(std::string("\xFF\xFE", 2));
-    if (!wasOpen) {
-        // Records made before the login reach the file in time order.
-        for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-            if (*it) file_.push(utf16le((*it)->fileLine()));
-            else VX_ASSERT_FAIL();
+    // Records that no file has taken yet, made before the login or after an
+    // open that failed, reach this one oldest first. Those that an earlier
+    // file took are not repeated, though the list still shows them.
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+        if (!*it) {
+            VX_ASSERT_FAIL();
+            continue;
         }
+        const ListedMsg& record = ListedMsg::of(**it);
+        if (!record.isQueued()) queueLine(file_, record);
     }
     error.clear();
 }
